A JPEG that carries more than one APP1 segment with the old "XMP\0" signature is refused outright by the EXIF edit, even when its EXIF segment and each of its packets could be edited without trouble. Such a file cannot get a new date or position this way, and its stale copies stay. The edit should take files with any number of these packets, before or after the EXIF segment, and clear the replaced copies from each one. A second EXIF segment should still be refused, and files with one packet or none should give the same bytes as today.

The refusal comes from the way `edit` remembers what it finds. It keeps one optional offset, `oldXmpSegment`, and the lambda given to `walkSegments` returns false as soon as a second old-signature packet turns up. That stops the walk, `scan` stays absent, and the function returns nothing. The packets are not even read by then, so the refusal says nothing about whether they could be edited.

The check on the other side has no such limit. `oldSignatureXmpHolds` looks at each old-signature segment the walk reaches and demands that none of them holds a copy the request replaces. So the rule for a good file already covers several packets, and only the code that should produce such a file stops at one. This matters because the header says exiftool reads these packets but leaves them as they are when it writes, which means no other writer clears them.

The two EXIF checks in the same lambda look alike, but they differ in meaning. With two EXIF segments I would have to decide which block a reader trusts, and the edit has no basis for that, so the refusal there stays. Several old-signature packets raise no such choice: each one is cleaned by the same rule, and none depends on another.

The smallest change would be a vector of offsets in place of `oldXmpSegment`, with a loop around the second half of `edit`. I don't like where that leads. Today the function builds a complete result with the new EXIF segment, works out where the packet now lies by adding the EXIF growth if the packet comes after it, and then calls `remove` or `replace` on the result. With several packets, each offset would also have to account for the earlier packets that shrank or disappeared, and each `remove` or `replace` could shift the whole image data again.

Instead I collect the segments in file order, edit their contents first, and build the file once at the end. Every offset then refers to the source and stays valid, because nothing is modified in place. The EXIF segment fits the same shape: a marker, a length, a signature and some content. One small struct, `EditedSegment`, can describe both kinds, holding the content as it is and as the request makes it.

The order of work in `edit` is worth keeping. The check on `scan`, on the presence of EXIF and on `endOfImage` comes before any content is parsed, so a file with a trailer is still turned away early. After that, each content goes through `ExifBlockEdit::apply` or `withoutReplacedCopies`, and an absent answer from either refuses the whole file. The output buffer is reserved only once all contents are ready, so a refusal at this stage never copies the image data.

The length limit applies to both kinds in the same way. The length field counts itself, the signature and the content, so the test is 2 plus the signature size plus the edited size against `kMaxSegmentLength`. For EXIF that is the present 2 + 6 + `tiff->size()`, and for a packet the present 2 + 4 + `kept->size()`. A content that comes back unchanged always passes, since it already fitted in a segment.

One corner needs care. A packet whose content becomes empty has to disappear together with its segment, as it does today. But a segment that holds only the signature has empty content from the start, and today the comparison of `*kept` with `packet` leaves it alone if the empty packet can be read. So the segment is left out only when the edited content is empty and the original was not. Otherwise it is written again, and for unchanged content that gives the same marker, length, signature and bytes as before.

Take a file of 10000 bytes with an EXIF block of 1000 bytes in a segment at offset 2. That segment has length 1008 and ends at 1012. A first packet of 300 bytes has its segment at 1012 and ends at 1320, and a second packet of 200 bytes starts there and ends at 1528. Under the present lines, the walk sets `oldXmpSegment` to 1012, meets the second packet at 1320, returns false, and the caller gets nothing.

Now suppose the EXIF block grows to 1040 bytes, the first packet holds only a date copy that the request replaces, and the second holds nothing of the kind. Under the new lines the EXIF segment gets length 1048 and ends at 1052. The first packet's whole segment of 308 bytes is left out, and the second packet follows at 1052 with its bytes unchanged. The file comes to 10000 + 40 − 308 = 9732 bytes, while the reservation is 9740, because it doesn't subtract the marker, length and signature of a segment that goes. Those 8 spare bytes are harmless.

If the same file has only the first packet, the present code moves its offset from 1012 to 1052 and removes 308 bytes there. Building the file in one pass yields the same bytes. When the packet comes before the EXIF segment, the order of the collected list handles it, because the walk visits segments in the order they lie in the file. No comparison of the two offsets is needed any more.

The signature lengths appear as bare 4s and 6s in several of these places. Since the struct now carries the signature, I give the EXIF one a constant beside `kOldXmpSignature` and take sizes from the two constants, in `exifBlockIn` and `oldSignatureXmpHolds` as well. The edit and the check then cut a packet from its segment in exactly the same way. Neither function gives a different result for it.

The exiftool path calls `applyBesideOtherCopies` on what exiftool has written, so files with several old packets should benefit there too. That function and `apply` share `edit`, and the `otherCopiesDone` rule for other XMP and IPTC segments is untouched, as is the refusal of a multi-picture index. The views stored in the list point into `jpeg`, which outlives the call, so holding them until the file is built is safe. If some existing test expects a file with two old packets to be refused, it would have to be looked at, but I think that is unlikely given what the check demands.

Tests should cover two packets after the EXIF segment where one is emptied and the other stays byte for byte, and the same pair with one packet on each side of the EXIF segment. In both cases `oldSignatureXmpHolds` should be true for the output, and the image data after the segments should be unchanged. One unreadable packet among several should still refuse the file, and so should a second EXIF segment. A file with one packet should also be compared with its expected bytes, so that the single-packet result is pinned down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +81,11 @@
     }
 }
 
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
 bool isExifSegment(uchar marker, QByteArrayView payload)
 {
-    return marker == 0xE1 && payload.startsWith(QByteArrayView("Exif\0\0", 6));
+    return marker == 0xE1 && payload.startsWith(kExifSignature);
 }
 
 constexpr QByteArrayView kOldXmpSignature("XMP\0", 4);
@@ -120,6 +123,38 @@
     }
 }
 
+// An APP1 segment the edit writes anew: where its marker lies, the signature its payload starts
+// with, and the EXIF block or XMP packet after that, as it is and as the request makes it.
+struct EditedSegment {
+    qsizetype at = 0;
+    QByteArrayView signature;
+    QByteArrayView content;
+    QByteArray edited;
+};
+
+// The file with those segments, given in file order, holding their edited contents; one whose
+// content is gone is left out. Everything between them is copied as it is.
+QByteArray withEdited(const QByteArray &jpeg, const std::vector<EditedSegment> &segments)
+{
+    qsizetype size = jpeg.size();
+    for (const EditedSegment &segment : segments)
+        size += segment.edited.size() - segment.content.size();
+    QByteArray result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const EditedSegment &segment : segments) {
+        result.append(jpeg.constData() + copied, segment.at - copied);
+        copied = segment.at + 4 + segment.signature.size() + segment.content.size();
+        if (segment.edited.isEmpty() && !segment.content.isEmpty())
+            continue;
+        const qsizetype length = 2 + segment.signature.size() + segment.edited.size();
+        result.append("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF));
+        result.append(segment.signature).append(segment.edited);
+    }
+    result.append(jpeg.constData() + copied, jpeg.size() - copied);
+    return result;
+}
+
 std::optional<QByteArray> edit(const QByteArray &jpeg, const MetadataRequest &request, bool otherCopiesDone);
 
 } // namespace
@@ -135,7 +170,7 @@
     std::optional<QByteArrayView> block;
     walkSegments(jpeg, [&](qsizetype, uchar marker, QByteArrayView payload) {
         if (isExifSegment(marker, payload))
-            block = payload.sliced(6);
+            block = payload.sliced(kExifSignature.size());
         return !block;
     });
     return block;
@@ -155,66 +190,36 @@
 
 std::optional<QByteArray> edit(const QByteArray &jpeg, const MetadataRequest &request, bool otherCopiesDone)
 {
-    std::optional<qsizetype> exifSegment;
-    std::optional<qsizetype> oldXmpSegment;
+    // The one EXIF segment and every old-signature packet, in file order.
+    std::vector<EditedSegment> segments;
+    bool hasExif = false;
     const std::optional<qsizetype> scan = walkSegments(jpeg, [&](qsizetype at, uchar marker, QByteArrayView payload) {
         if (isExifSegment(marker, payload)) {
-            if (exifSegment)
+            if (hasExif)
                 return false;
-            exifSegment = at;
-        }
-        if (isOldSignatureXmp(marker, payload)) {
-            if (oldXmpSegment)
-                return false;
-            oldXmpSegment = at;
-        }
+            hasExif = true;
+            segments.push_back({ at, kExifSignature, payload.sliced(kExifSignature.size()), {} });
+        }
+        if (isOldSignatureXmp(marker, payload))
+            segments.push_back({ at, kOldXmpSignature, payload.sliced(kOldXmpSignature.size()), {} });
         // XMP and IPTC hold date and position copies of their own; a multi-picture index
         // points at images after this one, which would move.
         const bool otherCopies = (marker == 0xE1 && payload.startsWith("http://ns.adobe.com/")) || marker == 0xED;
         return !((otherCopies && !otherCopiesDone) || (marker == 0xE2 && payload.startsWith(QByteArrayView("MPF\0", 4))));
     });
     // Data after the image (a trailer, more images) could be pointed at from the EXIF block.
-    if (!scan || !exifSegment || endOfImage(jpeg, *scan) != jpeg.size())
+    if (!scan || !hasExif || endOfImage(jpeg, *scan) != jpeg.size())
         return std::nullopt;
 
-    const qsizetype segmentLength = bigEndian16(jpeg, *exifSegment + 2);
-    const qsizetype tiffStart = *exifSegment + 10;
-    const qsizetype segmentEnd = *exifSegment + 2 + segmentLength;
-    const std::optional<QByteArray> tiff =
-        ExifBlockEdit::apply(jpeg.sliced(tiffStart, segmentEnd - tiffStart), request);
-    if (!tiff)
-        return std::nullopt;
-
-    const qsizetype newLength = 2 + 6 + tiff->size();
-    if (newLength > kMaxSegmentLength)
-        return std::nullopt;
-    QByteArray result;
-    result.reserve(jpeg.size() - segmentLength + newLength);
-    result.append(jpeg.constData(), *exifSegment + 2);
-    result.append(char(newLength >> 8)).append(char(newLength & 0xFF));
-    result.append("Exif\0\0", 6);
-    result.append(*tiff);
-    result.append(jpeg.constData() + segmentEnd, jpeg.size() - segmentEnd);
-    if (!oldXmpSegment)
-        return result;
-
-    // The old-signature packet, where it now lies.
-    const qsizetype at = *oldXmpSegment + (*oldXmpSegment > *exifSegment ? newLength - segmentLength : 0);
-    const qsizetype xmpLength = bigEndian16(result, at + 2);
-    const QByteArrayView packet = QByteArrayView(result).sliced(at + 4 + 4, xmpLength - 2 - 4);
-    const std::optional<QByteArray> kept = withoutReplacedCopies(packet, request);
-    if (!kept)
-        return std::nullopt;
-    if (*kept == packet)
-        return result;
-    if (kept->isEmpty())
-        return result.remove(at, 2 + xmpLength);
-    const qsizetype keptLength = 2 + 4 + kept->size();
-    if (keptLength > kMaxSegmentLength)
-        return std::nullopt;
-    const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(keptLength >> 8) + char(keptLength & 0xFF)
-        + kOldXmpSignature.toByteArray() + *kept;
-    return result.replace(at, 2 + xmpLength, segment);
+    for (EditedSegment &segment : segments) {
+        const std::optional<QByteArray> edited = segment.signature == kExifSignature
+            ? ExifBlockEdit::apply(segment.content.toByteArray(), request)
+            : withoutReplacedCopies(segment.content, request);
+        if (!edited || 2 + segment.signature.size() + edited->size() > kMaxSegmentLength)
+            return std::nullopt;
+        segment.edited = *edited;
+    }
+    return withEdited(jpeg, segments);
 }
 
 } // namespace
@@ -226,8 +231,9 @@
     bool holds = true;
     walkSegments(jpeg, [&](qsizetype, uchar marker, QByteArrayView payload) {
         if (isOldSignatureXmp(marker, payload)) {
-            const std::optional<QByteArray> kept = withoutReplacedCopies(payload.sliced(4), request);
-            holds &= kept && *kept == payload.sliced(4);
+            const QByteArrayView packet = payload.sliced(kOldXmpSignature.size());
+            const std::optional<QByteArray> kept = withoutReplacedCopies(packet, request);
+            holds &= kept && *kept == packet;
         }
         return true;
     });
